On x86-64, `updateCrc32` folds long runs of data 16 bytes per multiply, even on processors that can do two such carry-less multiplies in one 256-bit instruction (VPCLMULQDQ with AVX2). Checksumming large archive members therefore does about twice as many multiply instructions as those machines need. Please make `updateCrc32` use the 256-bit form for inputs long enough to gain from it, chosen at run time like the present one. Checksums must be identical for any length, alignment and starting value. Processors and compilers without the feature, and portable builds, must keep working as they do today.

At present `updateCrc32` has two ways to do its work. When `KIT_CLMUL_CRC` is defined, the size is at least 64 and `hasClmul()` says yes, it calls `clmulRegister`; otherwise it falls back to `updateCrc32Plain`. `clmulRegister` loads four 16-byte blocks into `x0` to `x3`, mixes the incoming register into the first four bytes, and then folds each of the four onto the data 64 bytes further on. Every round of that loop consumes 64 bytes, whatever the processor is capable of.

The limit is the register width. `__m128i` holds one block, so one call to `fold` advances one block. Processors with VPCLMULQDQ apply the same carry-less multiply to both 128-bit lanes of a 256-bit register in one instruction. With four such registers a round covers 128 bytes, and the number of multiplies in flight stays the same as it is now. For a checksum that runs over whole archive members this main loop is where the time goes, so this is the part worth widening.

The arithmetic needs very little that is new. The multipliers depend only on how far a block is carried, and `foldConstant` already produces them from a bit distance: 512 bits for the 64-byte stride and 128 bits for the neighbouring block. A 128-byte stride is 1024 bits, so the new pair is `foldConstant(64 + 1024)` and `foldConstant(1024)`. Since both lanes move by the same distance, one pair broadcast to both lanes is correct, and no separate constants per lane are needed.

The question is then how the wide loop should end. It leaves eight blocks in `y0` to `y3`. I could reduce those to one block entirely in 256-bit code, but that would need further distances and a second copy of the tail handling. It is simpler to fold `y0` onto `y2` and `y1` onto `y3`. Each of those pairs is 64 bytes apart, so the existing 512-bit multipliers serve. What remains is four consecutive blocks, which is exactly the state that `clmulRegister` has after its own loads.

That suggests splitting `clmulRegister` at that point. The part from the 64-byte loop onward becomes `finishBlocks`, which takes four blocks plus the bytes that follow them, and `clmulRegister` keeps only the loads and the mixing in of the register. The wide function, `wideClmulRegister`, ends with a call to the same `finishBlocks`. There is then one implementation of the reduction to a single block and of the final table step. The `_mm_set_epi64x` calls with their casts would otherwise be repeated for the new distance, so they move into a small helper, `multipliers`.

I also considered staying with 128-bit registers and unrolling to eight blocks. That works on every processor that has the present path, but it issues the same number of multiplies per byte, so it helps only where four multiplies do not already keep the unit busy. The wider instruction halves the multiply count in the main loop. Replacing `clmulRegister` outright is not possible either, because many x86-64 processors have PCLMULQDQ without the 256-bit form.

For the threshold I choose 256 bytes. The wide function loads 128 bytes before its loop, so with 256 or more the loop is certain to run at least once. Between 128 and 255 bytes it would load the wide registers, skip the loop and go straight to joining them, which gains nothing over the present code. Sizes from 64 to 255 therefore continue to use `clmulRegister`, and sizes below 64 still go to the tables.

Take an input of 1000 bytes. Today the first 64 are loaded, 936 remain, and the loop runs 14 times, leaving 40 bytes: two whole blocks and 8 bytes for the tables. With the wide path 128 bytes are loaded, 872 remain, and the wide loop runs 6 times, leaving 104. `finishBlocks` then does one 64-byte round and is left with the same 40 bytes. Six wide rounds and one narrow round take the place of 14 narrow ones, and the tail is unchanged.

An input of exactly 256 bytes is the smallest that changes path. Today it makes three 64-byte rounds after the initial load and has no bytes left over. In the new form it makes one 128-byte round, the two halves are joined, and `finishBlocks` gets a size of 0, so its 64-byte loop does not run at all. At 255 bytes nothing changes: 191 bytes remain after the load, two rounds follow, and 63 are left.

The starting value needs care, because some callers continue a running checksum: `piece_extraction.cc` passes its previous `crc` back in with each piece. The register has to be combined with the first four bytes only. In the wide function I build a 256-bit value with `crc` in the lowest 32-bit element and zeros in the other seven, and XOR it into the first load. In memory order that element is the first four bytes, which matches what `_mm_cvtsi32_si128` does in the narrow version.

Block order within a wide register matters in the same way. An unaligned 32-byte load puts the earlier 16 bytes in the low lane. When the four blocks are handed over, the order must therefore be the low lane of `y2`, the high lane of `y2`, the low lane of `y3` and the high lane of `y3`. Swapping any two of them would give a wrong checksum for most data, yet might pass on all-zero input, so this deserves tests with varied bytes.

Run-time detection gets its own function, `hasWideClmul`, written like `hasClmul` with a function-local static. It checks for `avx2`, `pclmul` and `vpclmulqdq` together, because the 256-bit XOR and the lane extraction need AVX2 even though the multiply is a separate feature. A processor that lacks any of them continues to the existing `hasClmul()` test.

The compiler is the other condition. The present block accepts any GCC or Clang for x86-64, and an old one may reject the `vpclmulqdq` target or the name passed to `__builtin_cpu_supports`. I therefore put the wide code behind a second macro, `KIT_WIDE_CLMUL_CRC`, set for GCC from version 8 and Clang from version 10; the Clang bound is deliberately cautious. It sits inside the existing condition, so `KIT_PORTABLE` turns it off as well. The 1024-bit constants go behind the same macro, which avoids warnings about unused constants on older compilers.

No caller has to change, since the signature and the results are the same. The header's description, carry-less multiplication where the processor has it, stays true. The tests already compare `updateCrc32` with `updateCrc32Plain`, including on a 256-byte buffer, and that case reaches the new path on a capable machine. A good test should also cover lengths of 255, 256, 257, 383 and 384 with varied bytes, non-zero starting values and unaligned data. A length of 383 leaves 127 bytes after the wide loop, the longest possible tail. Whether the existing loop over lengths goes that far still has to be checked.

@@ -6,6 +6,10 @@
 #if !defined(KIT_PORTABLE) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KIT_CLMUL_CRC 1
+// The same on two blocks at once (VPCLMULQDQ with AVX2), where the compiler knows it.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 8)
+#define KIT_WIDE_CLMUL_CRC 1
+#endif
 #endif
 
 namespace archiver {
@@ -80,6 +84,9 @@
 // Each pair: the high half's multiplier, then the low half's, for a fold over D bits.
 constexpr uint64_t kFold512High = foldConstant(64 + 512), kFold512Low = foldConstant(512);
 constexpr uint64_t kFold128High = foldConstant(64 + 128), kFold128Low = foldConstant(128);
+#if defined(KIT_WIDE_CLMUL_CRC)
+constexpr uint64_t kFold1024High = foldConstant(64 + 1024), kFold1024Low = foldConstant(1024);
+#endif
 
 // The reflected polynomial is P's bits reversed, which ties the two forms together.
 static_assert(reflect32(0x04C11DB7u) == kReflectedPoly);
@@ -93,22 +100,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// For `size` of at least 64: four blocks folded 64 bytes apart, so that four multiplies are
-// under way at once, then into one and over the remaining whole blocks. What is left is a
-// 128-bit value with the same remainder as the data, whose CRC from a register of 0 the tables
-// take, with the bytes after it.
-__attribute__((target("pclmul,sse2"))) uint32_t clmulRegister(uint32_t crc,
-                                                              const unsigned char* data,
-                                                              size_t size) {
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
-  // The register joins the first four bytes, as the tables take it.
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-  data += 64;
-  size -= 64;
+// The two multipliers of a fold, each in the half where fold() takes it.
+__attribute__((target("pclmul,sse2"))) inline __m128i multipliers(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
+
+// The register after four successive blocks and the `size` bytes at `data` that follow them:
+// the blocks are folded 64 bytes apart, so that four multiplies are under way at once, then
+// into one and over the remaining whole blocks. What is left is a 128-bit value with the same
+// remainder as the data, whose CRC from a register of 0 the tables take, with the bytes after it.
+__attribute__((target("pclmul,sse2"))) inline uint32_t finishBlocks(
+    __m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* data, size_t size) {
+  const __m128i k512 = multipliers(kFold512High, kFold512Low);
+  const __m128i k128 = multipliers(kFold128High, kFold128Low);
   for (; size >= 64; data += 64, size -= 64) {
     x0 = _mm_xor_si128(fold(x0, k512), load(data));
     x1 = _mm_xor_si128(fold(x1, k512), load(data + 16));
@@ -124,6 +128,59 @@
   return tableRegister(tableRegister(0, rest, 16), data, size);
 }
 
+// For `size` of at least 64. The register joins the first four bytes, as the tables take it.
+__attribute__((target("pclmul,sse2"))) uint32_t clmulRegister(uint32_t crc,
+                                                              const unsigned char* data,
+                                                              size_t size) {
+  const __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finishBlocks(x0, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+}
+
+#if defined(KIT_WIDE_CLMUL_CRC)
+
+// The same folding with two blocks to a register, the earlier one in the low lane. Each lane is
+// multiplied by itself, and both move equally far, so they share one pair of multipliers.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                          _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// For `size` of at least 256: eight blocks folded 128 bytes apart, then the first four of them
+// into the last four, 64 bytes on, which finishBlocks takes with the bytes that remain.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t wideClmulRegister(
+    uint32_t crc, const unsigned char* data, size_t size) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(multipliers(kFold1024High, kFold1024Low));
+  const __m256i k512 = _mm256_broadcastsi128_si256(multipliers(kFold512High, kFold512Low));
+  // The register joins the first four bytes here too.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(loadWide(data), start);
+  __m256i y1 = loadWide(data + 32), y2 = loadWide(data + 64), y3 = loadWide(data + 96);
+  data += 128;
+  size -= 128;
+  for (; size >= 128; data += 128, size -= 128) {
+    y0 = _mm256_xor_si256(foldWide(y0, k1024), loadWide(data));
+    y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(data + 32));
+    y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(data + 64));
+    y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(data + 96));
+  }
+  y2 = _mm256_xor_si256(foldWide(y0, k512), y2);
+  y3 = _mm256_xor_si256(foldWide(y1, k512), y3);
+  return finishBlocks(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, size);
+}
+
+bool hasWideClmul() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+#endif
+
 bool hasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return has;
@@ -139,6 +196,10 @@
 
 uint32_t updateCrc32(uint32_t crc, const unsigned char* data, size_t size) {
 #if defined(KIT_CLMUL_CRC)
+#if defined(KIT_WIDE_CLMUL_CRC)
+  // Below 256 bytes the wide loop would not run even once.
+  if (size >= 256 && hasWideClmul()) return ~wideClmulRegister(~crc, data, size);
+#endif
   // Below 64 bytes the tables are as quick as the setup.
   if (size >= 64 && hasClmul()) return ~clmulRegister(~crc, data, size);
 #endif
